The GBK helper tests leave several promises of the interface unchecked. Extend them to cover constant arrays and literals with an embedded zero byte, whole blocks of two-byte hanzi and long texts through the wide conversions, and unmappable characters sitting between or without convertible ones. For named charsets, also cover a valid UTF-8 character that GBK lacks, lower-case spellings of GB2312 and EUC-CN, data containing zero bytes, and empty input. A regression in these cases would corrupt or truncate text unnoticed. The existing checks must stay, and the helpers themselves must not change.

The helpers are the boundary between GBK inside the system and every other encoding, so mistakes in them show up as damaged text far from the cause. The present checks are mostly short, hand-picked samples. They show the basic behaviour, but they say little about what happens across a larger range of characters or when a character is dropped in the middle of two-byte text. I want to close those gaps with checks whose expectations come from the declared contract, not from guesses about how the conversion is implemented.

The first gap is in what `gbk()` accepts. The check just before the concurrency test passes a `const char*` constant and compares two returned addresses. `Utf8Literal` also allows a constant array that names its text, so I add one holding "成功", compare its four GBK bytes, and check that a second call returns the same object. The address comparison matters because the result is cached per literal address, and an array decays to a stable address just as a pointer constant does.

The same type reads its argument up to the first zero byte. For `"ab\0cd"`, the view is therefore "ab", and the converted text should be "ab" too. I check the view with `static_assert`, because the constructor is `consteval` and the result is available at compile time. The runtime check on `gbk()` then confirms that nothing after the zero byte enters the cached text. This agrees with the rule that a `Text` never holds a zero byte.

For the wide conversions, a sample such as the euro sign exercises one special cell of the code page, but a wrong table or a wrong lead-byte test could still affect whole rows. I therefore walk blocks of two-byte hanzi and require that each pair becomes exactly one UTF-16 unit and converts back to the same two bytes. The size check is needed as well as the round trip: without it, a failure that dropped the pair would only be seen as a mismatch at the second step, which is harder to read.

The choice of blocks needs care. Rows 0x81 to 0xA0 are the GBK-only hanzi, and their trail bytes begin at 0x40, so they catch code that mistakes an ASCII-range trail byte for a separate character. Rows 0xB0 to 0xD6 and 0xD8 to 0xF7, with trail bytes from 0xA1, hold GB2312 hanzi. I leave out row 0xD7 because its last five cells are unassigned and platforms may treat them differently. The value 0x7F is also skipped, since it is never a trail byte.

I considered sweeping the complete two-byte range instead. That would include user-defined and unassigned cells, where the platform's converter decides the outcome, and the test would then pin that choice instead of the contract. Using `ASSERT_EQ` inside the loops is deliberate as well: if a table is wrong, the test stops at the first bad pair and reports its lead and trail values, instead of printing thousands of failures.

Length is a separate risk from mapping. A conversion that sizes its buffer wrongly can be correct for a few characters and truncate a long text. I build a wide string of 5000 copies of 中, expect 10000 bytes from `from_wide`, and require `to_wide` to restore the same string. The byte count follows directly from two bytes per character, and comparing the full restored string also catches damage at an internal buffer boundary.

Skipping needs a stronger check than single-byte neighbours give. The present example with 0xFF has "a" before it and "b" after it and gives "ab", so it cannot reveal a converter that loses its alignment on two-byte characters. With the bytes D6 D0 FF CE C4, the new check expects 中文: only the 0xFF disappears, and the CE C4 pair stays whole. In the opposite direction, an emoji between 中 and 文 must give the GBK text of 中文. I also check input that contains only unconvertible data, an emoji for `from_wide` and 0xFF for `to_wide`, because both should give empty results.

The named-charset test has a similar distinction. Its present input with bad bytes gives "ab" because those bytes are not valid UTF-8. An emoji in UTF-8 is valid input that only lacks a GBK form, so the failure may arise at a different stage of the conversion. The contract skips it either way, and "中😀文" must therefore give the GBK text of 中文. I limit this to GBK as the target, since other targets would add platform questions without saying more about this boundary.

The list of names that must be read as GBK contains "GB2312" and "EUC-CN" only in capitals. The contract accepts any letter case, so I add "gb2312" and "euc-cn" to the same loop. The character 堃 makes this check meaningful: it exists in GBK but not in GB2312, so a lower-case name that went to a strict GB2312 converter would lose it. With the new entries, both spellings must give 堃 in UTF-8, and the name in the failure message still identifies the spelling.

`convert_charset` works on byte data, and UTF-16LE shows why that matters. The letters "ab" become the four bytes 61 00 62 00, while 中 becomes 2D 4E, which contains no zero byte and cannot detect code that stops at the first zero. I check both directions. The expected value has to be a `std::string_view` with an explicit length of 4, because constructing it from a plain literal would stop after the first letter.

Empty input completes the set. Converting it from UTF-8 to GBK involves two known charsets, so the call should return true and leave `out` empty. Starting with "left over" in `out` makes the check useful, because an early return that forgets to clear the output would fail it. This stays separate from the unknown-charset test, where the output is also cleared but the result is false. No helper needs to change for any of this, and no new header is needed, since the helper interface already brings in the string types that the checks use.

@@ -22,6 +22,17 @@
     static constexpr const char* kLiteral = "信息：";
     // The cache is keyed by the literal, so the same pointer yields the same Text object.
     EXPECT_EQ(&gbk(kLiteral), &gbk(kLiteral));
+}
+
+TEST(Gbk, ConstantArraysAndLiteralsWithAZeroByte) {
+    // A constant array names its text just as a pointer to a literal does.
+    static constexpr char kArray[] = "成功";
+    EXPECT_EQ(gbk(kArray), "\xb3\xc9\xb9\xa6");
+    EXPECT_EQ(&gbk(kArray), &gbk(kArray));
+
+    // A literal ends at its first zero byte, since no Text holds one.
+    static_assert(Utf8Literal("ab\0cd").view() == "ab");
+    EXPECT_EQ(gbk("ab\0cd"), "ab");
 }
 
 TEST(Gbk, ConcurrentFirstUseGivesOneCachedText) {
@@ -56,6 +67,37 @@
     EXPECT_EQ(from_wide(u"\u20ac"), "\x80");
 }
 
+TEST(Wide, HanziBlocksRoundTripCharacterByCharacter) {
+    struct Block {
+        int first_lead;
+        int last_lead;
+        int first_trail;
+    };
+    // First the GBK-only hanzi, whose trail bytes start in the ASCII range, then the GB2312
+    // hanzi. Row 0xD7 is left out because its last five cells are unassigned.
+    constexpr Block kBlocks[] = {{0x81, 0xa0, 0x40}, {0xb0, 0xd6, 0xa1}, {0xd8, 0xf7, 0xa1}};
+    for (const Block& block : kBlocks) {
+        for (int lead = block.first_lead; lead <= block.last_lead; ++lead) {
+            for (int trail = block.first_trail; trail <= 0xfe; ++trail) {
+                if (trail == 0x7f) {
+                    continue;  // never a trail byte
+                }
+                const Text text{static_cast<char>(lead), static_cast<char>(trail)};
+                const std::u16string wide = to_wide(text);
+                ASSERT_EQ(wide.size(), 1u) << "lead " << lead << ", trail " << trail;
+                ASSERT_EQ(from_wide(wide), text) << "lead " << lead << ", trail " << trail;
+            }
+        }
+    }
+}
+
+TEST(Wide, LongTextsKeepEveryCharacter) {
+    const std::u16string wide(5000, u'中');
+    const Text text = from_wide(wide);
+    EXPECT_EQ(text.size(), 10000u);  // two GBK bytes each
+    EXPECT_EQ(to_wide(text), wide);
+}
+
 TEST(Wide, CharactersOutsideGbkAreSkipped) {
     // Unmappable input is dropped: an invalid lead byte and a lead byte cut off at the end both
     // vanish.
@@ -64,6 +106,12 @@
                       "b"),
               u"ab");                     // 0xFF is no GBK lead byte
     EXPECT_EQ(to_wide("ab\xb5"), u"ab");  // a lead byte without its trail byte
+    // The two-byte characters on both sides of a dropped one stay whole.
+    EXPECT_EQ(from_wide(u"中\U0001F600文"), gbk("中文"));
+    EXPECT_EQ(to_wide("\xd6\xd0\xff\xce\xc4"), u"中文");
+    // Nothing convertible at all gives the empty text.
+    EXPECT_EQ(from_wide(u"\U0001F600"), "");
+    EXPECT_EQ(to_wide("\xff"), u"");
 }
 
 TEST(ConvertCharset, ConvertsLongInputsAndSkipsBadBytes) {
@@ -83,6 +131,10 @@
                         "UTF-8", "GBK", out));
     // Invalid UTF-8 bytes and a truncated sequence at the end are skipped, leaving only the ASCII.
     EXPECT_EQ(out, "ab");
+
+    // Valid UTF-8 for a character that GBK lacks is skipped as well.
+    ASSERT_TRUE(convert_charset("中😀文", "UTF-8", "GBK", out));
+    EXPECT_EQ(out, gbk("中文"));
 }
 
 // The names replies declare, as the platform's charset lookup (or iconv) knows them.
@@ -94,7 +146,7 @@
     ASSERT_TRUE(convert_charset("\xa4\xa4\xa4\xe5", "Big5", "UTF-8", out));
     EXPECT_EQ(out, "中文");
     // 堃 exists in GBK only; a page declaring GB2312 still means it.
-    for (const char* name : {"GB2312", "gb_2312-80", "x-gbk", "EUC-CN"}) {
+    for (const char* name : {"GB2312", "gb2312", "gb_2312-80", "x-gbk", "EUC-CN", "euc-cn"}) {
         ASSERT_TRUE(convert_charset(gbk("堃"), name, "UTF-8", out)) << name;
         EXPECT_EQ(out, "堃") << name;
     }
@@ -102,6 +154,22 @@
     EXPECT_EQ(out, "\x2d\x4e");
     ASSERT_TRUE(convert_charset("\x2d\x4e", "UTF-16LE", "GBK", out));
     EXPECT_EQ(out, gbk("中"));
+}
+
+TEST(ConvertCharset, ZeroBytesAreOrdinaryData) {
+    // Every second byte of ASCII text in UTF-16LE is zero; neither direction may stop there.
+    constexpr std::string_view kUtf16("a\0b\0", 4);
+    std::string out;
+    ASSERT_TRUE(convert_charset("ab", "GBK", "UTF-16LE", out));
+    EXPECT_EQ(out, kUtf16);
+    ASSERT_TRUE(convert_charset(kUtf16, "UTF-16LE", "GBK", out));
+    EXPECT_EQ(out, "ab");
+}
+
+TEST(ConvertCharset, EmptyInputSucceedsAndClearsTheOutput) {
+    std::string out = "left over";
+    EXPECT_TRUE(convert_charset("", "UTF-8", "GBK", out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(ConvertCharset, UnknownCharsetGivesFalseAndEmptyOutput) {
